When a check on the row marks, the raised flag, the timer running in the open window or the prompts fails in the price-list status window tests, the output is too thin to diagnose. It gives a pair of booleans or a bare true/false. It does not say which distributor a mark belongs to, what the stub server was answering at that moment or which message box appeared unexpectedly. Make these failures explain themselves, including the wait for the timer's own refresh. Every existing expectation must stay as strict as it is, and passing runs should print nothing extra.

These tests drive one window through several server situations in a row: a normal answer, an answer that lacks a distributor, no answer at all, and a time-out. After each step they compare newer(*w) with a std::vector<bool> and check a few booleans. The comparisons themselves are right. The weakness is in what a developer learns when one of them fails.

Take the first step, where the server answers with pD1=pD1_1.zip and pD3=pD3_9.zip and the expected marks are true, false. If the window stopped marking a distributor that is missing from the configuration, googletest would print false, false against true, false. The reader then has to work out which distributor row 0 is, what the stub was answering, and whether the configuration was read at all. With my version the same failure also prints a server line with those two entries, one line per row with the distributor's name and its newer and fresh marks, and the count of configuration reads.

The prompt checks are worse off. EXPECT_TRUE(prompt.log().empty()) can only report that the value is false. The scripted prompt has kept the caption and text of whatever was shown, and that is exactly what one wants to see, yet the check discards it. After the change, a stray box shows up as its caption in brackets followed by its text, so an unexpected error message identifies itself in the test output. If the log is empty where one entry is expected, the message says that no prompts were shown.

I therefore want two small helpers in the fixture. windowState describes the window together with the stub server behind it, and promptLog describes the prompts shown so far. The fixture is the right home for windowState because reply, failure and fetches are its members, and those values tell the steps of a test apart. promptLog needs only the scripted prompt, so it can be static.

An alternative is SCOPED_TRACE with a label for each step. A trace lives until the end of its scope, so each step would need its own block, or the labels would pile up. It would also name only the step and say nothing about the actual state. Printing what the server is set to answer, together with the count of configuration reads, identifies the step just as well, and it cannot drift away from the code the way a hand-written label can.

Another option is to replace the vector comparison with a custom assertion that compares names and marks together. That would rewrite the expectations, and I would rather leave them exactly as they are. Streaming a message onto an existing EXPECT or ASSERT keeps the compared values and the strictness unchanged. Googletest evaluates the streamed part only when the check fails, so a passing run neither builds these strings nor prints them.

The two views of a row need some care. isNewerOnServer and isFresh take a model row, while displayText on the grid takes a view row. The tests already use index 0 for both, and the two orders presumably coincide here because nothing sorts the grid. A diagnostic should not rely on that, so windowState converts the row through the grid's viewRow before it asks for the name. If the grid ever sorts by itself, the name still belongs to the mark beside it.

The server line has three cases, and their order matters. When failure is set, the stub raises regardless of reply, and the time-out step indeed leaves a list in reply. failure therefore has to be tested first, or the output would claim that the server answered with a list it never delivered. Without failure, a set reply is printed as its entries, and an empty optional is reported as not reached. The line describes how the stub is set when the check runs, which in these steps is also how it was set for the preceding refresh.

The wait for the timer's own event deserves a detail of its own. The loop runs at most 100 rounds and stops as soon as fetches moves away from before. If the timer never fires, EXPECT_EQ(fetches, before + 1) today shows two adjacent numbers and nothing about the wait. I keep the round counter alive after the loop and print it. A count of 100 means the loop gave up, while a small count with a wrong number of reads points at a double refresh. The bound and the processEvents call stay the same.

For that failure windowState also reports whether the timer is active and what its interval is. The test starts the timer with 0, and a refresh is expected to put the regular interval back. A zero interval in the output therefore suggests that the refresh did not run to its end, whereas the regular interval suggests that it did and that the fault lies elsewhere.

Distributor names and the transport's message are Cyrillic, and I do not want to depend on how googletest prints a QString. Both helpers build QString text and return it through toStdString, which yields UTF-8. Each result starts on a new line, so it stays separate from googletest's own lines and from the other helper when the two are combined. refreshTimer() is not a const member, which is why windowState takes the window by non-const reference even though it changes nothing.

No new test case is needed, because the existing steps already exercise every branch worth describing. What has to hold is that every compared value and every fatal or non-fatal choice stays as it is. ASSERT_EQ on the row count and on the prompt count must remain fatal, since the lines after them rely on rows and on a last prompt being there. Checks whose printed numbers already speak for themselves, such as the refresh interval, keep their plain form.

@@ -47,6 +47,40 @@
         return out;
     }
 
+    // For the message of a failed check: what the server answers, each row with its distributor
+    // and marks, the flag, the timer and the number of configuration reads.
+    std::string windowState(TfrmDistribInfo& w) const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // A raised failure wins over a reply that is still set.
+        const QString server = failure ? QStringLiteral("time-out")
+                               : reply ? reply->join(QStringLiteral(", "))
+                                       : QStringLiteral("not reached");
+        QStringList out;
+        out << QStringLiteral("server: %1").arg(server);
+        for (int r = 0; r < w.rows()->rowCount(); ++r)
+            out << QStringLiteral("row %1: %2, newer on the server: %3, fresh: %4")
+                       .arg(r)
+                       .arg(w.grid()->displayText(w.grid()->viewRow(r), 1), yesNo(w.isNewerOnServer(r)),
+                            yesNo(w.isFresh(r)));
+        out << QStringLiteral("flag raised: %1, timer active: %2, interval: %3 ms, configuration reads: %4")
+                   .arg(yesNo(w.flagRaised()), yesNo(w.refreshTimer()->isActive()))
+                   .arg(w.refreshTimer()->interval())
+                   .arg(fetches);
+        return "\n" + out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same for the prompts shown so far: caption and text, one prompt per line.
+    static std::string promptLog(const kit::ui::ScriptedPrompt& prompt)
+    {
+        if (prompt.log().empty())
+            return "\nno prompts shown";
+        QStringList out;
+        for (const kit::ui::ShownPrompt& p : prompt.log())
+            out << QStringLiteral("prompt: [%1] %2").arg(p.caption, p.text);
+        return "\n" + out.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::optional<QStringList> reply;
     bool failure = false;
     int fetches = 0;
@@ -59,21 +93,21 @@
     reply = QStringList{QStringLiteral("pD1=pD1_1.zip"), QStringLiteral("pD3=pD3_9.zip")};
     auto w = window();
     w->show();
-    ASSERT_EQ(w->rows()->rowCount(), 2);
-    EXPECT_EQ(w->grid()->displayText(0, 1), QStringLiteral("Здравторг"));
-    EXPECT_FALSE(w->isFresh(0));
-    EXPECT_TRUE(w->isFresh(1));
-    EXPECT_EQ(newer(*w), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(w->flagRaised());
-    EXPECT_TRUE(w->refreshTimer()->isActive());
+    ASSERT_EQ(w->rows()->rowCount(), 2) << windowState(*w);
+    EXPECT_EQ(w->grid()->displayText(0, 1), QStringLiteral("Здравторг")) << windowState(*w);
+    EXPECT_FALSE(w->isFresh(0)) << windowState(*w);
+    EXPECT_TRUE(w->isFresh(1)) << windowState(*w);
+    EXPECT_EQ(newer(*w), (std::vector<bool>{true, false})) << windowState(*w);
+    EXPECT_TRUE(w->flagRaised()) << windowState(*w);
+    EXPECT_TRUE(w->refreshTimer()->isActive()) << windowState(*w);
     EXPECT_EQ(w->refreshTimer()->interval(), TfrmDistribInfo::RefreshIntervalMs);
 
     // A newer list of D1 on the server; the current row stays on D1 through the refresh.
     reply = QStringList{QStringLiteral("pD1=pD1_2.zip"), QStringLiteral("pD2=pD2_1.zip")};
     w->grid()->setCurrentIndex(w->grid()->model()->index(1, 1));
     w->refresh();
-    EXPECT_EQ(newer(*w), (std::vector<bool>{false, true}));
-    EXPECT_EQ(w->grid()->currentModelRow(), 1);
+    EXPECT_EQ(newer(*w), (std::vector<bool>{false, true})) << windowState(*w);
+    EXPECT_EQ(w->grid()->currentModelRow(), 1) << windowState(*w);
     w->openCurrentPriceList();
     EXPECT_EQ(opened, QList<int>{1});
     w->hide();
@@ -89,37 +123,38 @@
     reply = std::nullopt;
     auto w = window();
     w->show();
-    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(w->flagRaised());
-    EXPECT_TRUE(w->refreshTimer()->isActive());
-    EXPECT_TRUE(prompt.log().empty());
+    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true})) << windowState(*w);
+    EXPECT_TRUE(w->flagRaised()) << windowState(*w);
+    EXPECT_TRUE(w->refreshTimer()->isActive()) << windowState(*w);
+    EXPECT_TRUE(prompt.log().empty()) << promptLog(prompt);
 
     // Read once, then the server is gone again: the list read before no longer counts.
     reply = QStringList{QStringLiteral("pD1=pD1_1.zip"), QStringLiteral("pD2=pD2_1.zip")};
     w->refresh();
-    EXPECT_EQ(newer(*w), (std::vector<bool>{false, false}));
+    EXPECT_EQ(newer(*w), (std::vector<bool>{false, false})) << windowState(*w);
     reply = std::nullopt;
     w->refreshAction()->trigger();
-    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(prompt.log().empty());
+    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true})) << windowState(*w);
+    EXPECT_TRUE(prompt.log().empty()) << promptLog(prompt);
 
     // A time-out: the transport's message reaches the user, the timer is started again.
     reply = QStringList{QStringLiteral("pD1=pD1_1.zip"), QStringLiteral("pD2=pD2_1.zip")};
     w->refresh();
     failure = true;
     w->refreshAction()->trigger();
-    ASSERT_EQ(prompt.log().size(), 1);
-    EXPECT_EQ(prompt.log().back().text, QStringLiteral("Превышено время ожидания ответа сервера"));
-    EXPECT_TRUE(w->refreshTimer()->isActive());
-    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true}));
+    ASSERT_EQ(prompt.log().size(), 1) << promptLog(prompt) << windowState(*w);
+    EXPECT_EQ(prompt.log().back().text, QStringLiteral("Превышено время ожидания ответа сервера")) << promptLog(prompt);
+    EXPECT_TRUE(w->refreshTimer()->isActive()) << windowState(*w);
+    EXPECT_EQ(newer(*w), (std::vector<bool>{true, true})) << windowState(*w);
     // The timer's own event refreshes.
     failure = false;
     const int before = fetches;
     w->refreshTimer()->start(0);
-    for (int i = 0; i < 100 && fetches == before; ++i)
+    int rounds = 0;
+    for (; rounds < 100 && fetches == before; ++rounds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(fetches, before + 1);
-    EXPECT_EQ(newer(*w), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fetches, before + 1) << "after " << rounds << " rounds of the event loop" << windowState(*w);
+    EXPECT_EQ(newer(*w), (std::vector<bool>{false, false})) << windowState(*w);
     EXPECT_EQ(w->refreshTimer()->interval(), TfrmDistribInfo::RefreshIntervalMs);
     w->hide();
 }
